A test can start programs on a workstation with "run", but has no request for waiting until they end. Add a "finish" request with a timeout that replies their exit codes, so that a test can continue once their work is done.

The "run" branch creates a CProgram in m_others, starts it and replies at once with the result of Start. The next branch, "window", can only wait for a window to appear. A test that needs the program's completed work must therefore guess how long to wait. A request named "finish" sent now gets "unknown request finish" and a failed reply.

I let "finish" cover the whole of m_others instead of the newest entry, because "run" appends one entry per call and returns no identifier for it. The timeout, in the first value, applies to the programs together: one start tick is taken before the loop, so three slow programs cannot triple the wait. I poll IsRunning, which lets a timeout of 0 act as a single check, and then read ExitCode. Each program that has ended adds its code to the reply in the order of the starts.

Take two programs that end with codes 0 and 3, and a request with "5000". The reply becomes "ok" with the values "0" and "3". If the second is still running after 5000 ms, the reply is "fail": it holds "0", then the line about the shell, then the visible windows. That window list matters here, since a program that does not end is probably showing a dialog. For this reason "finish" joins the verbs in the failed-wait condition, and the comment there should explain which values come first.

With no entry in m_others the request succeeds and replies no values. An entry whose Start failed remains in the list, so what IsRunning and ExitCode give for it still has to be checked; its "run" reply has already reported the failure. A test should pin down the order of two different exit codes, and a short timeout against a program that keeps running.

@@ -214,6 +214,19 @@
         std::string exe = Text(request, 0);
         // The program runs in the folder of its own path, the part before the last backslash.
         bOk = m_others.back()->Start(exe, Text(request, 1), exe.substr(0, exe.find_last_of('\\')));
+    } else if (verb == "finish") {
+        // Until the programs started by "run" have ended; their exit codes
+        // are replied in the order of the starts.
+        DWORD dwStart = ::GetTickCount();
+        for (const std::unique_ptr<e2e::CProgram>& pOther : m_others) {
+            // The timeout is for all of them together; zero still checks each one once.
+            while (pOther->IsRunning() && ::GetTickCount() - dwStart < Number(request, 0)) ::Sleep(10);
+            if (pOther->IsRunning()) {
+                bOk = false;
+                break;
+            }
+            pReply->values.push_back(std::to_string(pOther->ExitCode()));
+        }
     } else if (verb == "window") {
         bOk = e2e::WaitForWindow(Text(request, 0).c_str(), nullptr, Number(request, 1)) != nullptr;
     } else if (verb == "frame") {
@@ -283,8 +296,9 @@
         pReply->values.push_back("unknown request " + verb);
     }
     // For a failed wait, the reply adds whether Mivora is running and lists every visible window,
-    // which Collect prints to the test's stderr.
-    if (!bOk && (verb == "frame" || verb == "box" || verb == "settle" || verb == "window")) {
+    // which Collect prints to the test's stderr. Values already in the reply (the box texts of
+    // "settle", the exit codes of "finish") stay before them.
+    if (!bOk && (verb == "frame" || verb == "box" || verb == "settle" || verb == "window" || verb == "finish")) {
         std::vector<std::string> windows = VisibleWindows();
         pReply->values.push_back("shell " + std::string(m_shell.IsRunning() ? "running" : "not running"));
         pReply->values.insert(pReply->values.end(), windows.begin(), windows.end());
